On the answer sheets, the text in the transition tables and the footnotes can be cut off. A condition or output wider than its fixed column loses its end at the cell border, even when the columns beside it are half empty. Footnotes that wrap onto too many lines are cut at the bottom margin. An answer with its end missing reads as a different answer.

Wide cell texts should get room from the table's other columns, then smaller type. Long footnotes should get room from the tables above. Sheets whose texts already fit should look as they do today.

Both problems come from the same habit: the sheet reserves a box of fixed size and draws the text into it without checking that the text fits. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and neither the cells nor the footnotes give it. Text that is too large is therefore cut silently, and nothing on the page shows that something is missing.

In `DrawTable` the column widths arrive as constants, 44, 44, 161 and 80 for the Mealy table. Each cell text is drawn in the cell reduced by 4 units on either side, so the Mealy output column has 72 units for text. The type size depends only on the row height, through `std::min(11, rowHeight - 3)`, and no text is measured. An output list that needs 95 units loses its last 23, while the 161-unit condition column next to it may be mostly blank.

`DrawFootnotes` does measure, but only to find where the next note begins. The first note starts at `kFootnoteTop`, which is 1000, and every room ends at the bottom margin, which leaves 47 units in total. Suppose a line takes 12 units and there are two notes of two lines each. The first covers 1000 to 1023, the second starts at 1027 and would end at 1050, but the room's last unit is 1046. The lowest part of the second note is clipped.

My main constraint is that a page where everything fits must stay where it is. `kTablesTop` and `kRowHeight` are public, so other code or tests probably rely on the grid's position. I therefore treat the present widths, type size and footnote top as the preferred layout, and depart from it only when a measurement shows that a text does not fit. This rules out sizing every column to its contents, which would move the borders on ordinary sheets too.

For the tables I measure the header in bold and the rows in the regular face, with the same flags that the drawing uses. Each column then needs its widest text plus the padding on both sides. I measure through `painter.boundingRect` rather than through separate font metrics, because the footnotes already work that way and the result then matches the device being drawn on. The integer overload should round outwards, so a column as wide as its need should hold the whole text.

If the needs together are no more than the table's width, the short columns grow to their needs and the others give up room in proportion to what they have spare. Take texts that need 26, 26, 68 and 103 units with padding, against 44, 44, 161 and 80. The last column lacks 23, and the others have 18, 18 and 93 to spare. They give 3, 3 and 17, so the widths become 41, 41, 144 and 103. The sum is still 329, so the table stays as wide as the scheme above it.

Integer division could easily lose a unit here and leave the table's right border off the column's edge. I avoid this by reducing both the missing and the spare totals after each donor. For the last donor its own room equals the remaining spare total, so it gives exactly what is still missing. No donor drops below its own need, because the missing total never exceeds the spare total. When nothing is missing, every share is zero and the widths come back unchanged.

If the needs exceed the whole width, moving borders cannot help, so the type shrinks by one pixel and the texts are measured again. The whole table shrinks together, since a single small cell among larger ones would look like a mistake. I stop at 6 pixels because smaller type is hardly readable on paper. A table that is still too wide at that size keeps its nominal widths and is clipped as it is now. Conjunctions over a handful of inputs are probably far from that point.

I considered wrapping long cells instead. That would need rows of different heights, while the current rule divides the room evenly among all rows, header included, and so guarantees that they never pass the bottom. Eliding with dots would only make the loss visible, and the reader of an answer sheet needs the complete condition.

For the footnotes I separate placing from drawing. Placing runs from 1000 downwards with the same spacing as now, so notes that fit get their present positions. If the last box ends below the margin, all the boxes move up by the excess. In the example with 12-unit lines the excess is 4, so the notes cover 996 to 1046. Moving the whole block keeps the notes in order and evenly spaced, which squeezing the gaps would not achieve.

The tables must then end above wherever the notes begin, so the notes have to be placed before the tables are drawn. The painting order stays as it is: tables first, then notes. The table height becomes the top of the first note, less the gap of 8, less `kTablesTop`. With the notes at 1000 that is still 320. With the notes at 996 it is 316, which still gives a header and 20 rows their full 15 units, while one more row gets 14, the same as today.

A task sheet has no notes, so it places an empty list and the tables get the full 320 units. Its rows hold no strings, so only the header is measured there. The headers are short and should fit their nominal columns, which leaves the blank grid as it is. `EmptyRows` already yields lists shorter than the header, and the measuring loop runs over the cells that exist, so it handles them naturally.

Callers have nothing to adapt to. `SheetPage::Draw` keeps its signature, and the sheet writer calls it with a solved variant, the raster and the kind exactly as before. The cost is a text measurement for each cell, which should be small next to painting the schemes. The comments that promise a type size fixed by the row height and a constant 320 units do need rewording, because they now describe the usual case.

A test should pin down both sides. For a solution whose texts fit, the column borders and the footnote top must be where they are now. For a solution with an output list wider than 72 units, the rightmost border must stay in place, and the text's last characters must appear inside the cell. For one with several long notes, there must be no ink below the bottom margin, the last line must be complete, and the tables' last row must end above the first note. These cases can be built by filling a `VariantSolution` by hand, since `Draw` takes the solution as data.

@@ -4,7 +4,8 @@
  * SchemeView for each automaton and handing it to the caller's raster, which can reuse frame
  * pictures from one call to the next. Transitions are turned into rows of strings first, so
  * DrawTable needs to know nothing of automata. A task sheet takes the same path with unmarked
- * schemes, blank rows and no footnotes.
+ * schemes, blank rows and no footnotes. Texts are measured before they are drawn: where one does
+ * not fit, the table's columns and type or the top of the footnotes give way to it.
  */
 #include "answers/SheetPage.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 #include "answers/SchemeRaster.h"
 #include "answers/SchemeView.h"
@@ -25,7 +27,11 @@
 constexpr int kMargin = 28;
 constexpr int kColumnWidth = 329; // a scheme's width; its table has the same
 constexpr int kSchemeTitleTop = 66;
-constexpr int kFootnoteTop = 1000;
+constexpr int kFootnoteTop = 1000; // the footnotes begin higher when they need more room
+constexpr int kFootnoteGap = 8; // between the tables' room and the footnotes
+constexpr int kCellPadding = 4; // left and right of a cell's text
+constexpr int kSmallestType = 6; // pixels; a table's type shrinks no further to fit its width
+const int kCellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 using SheetPage::kRowHeight;
 using SheetPage::kTablesTop;
 
@@ -42,17 +48,86 @@
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
+// The width each column needs for its widest text, padding included.
+std::vector<int> NeededWidths(QPainter& painter, const QStringList& header,
+    const std::vector<QStringList>& rows, const QFont& font, const QFont& bold)
+{
+    std::vector<int> needs(std::size_t(header.size()), 0);
+    const auto measure = [&painter, &needs](const QStringList& cells) {
+        for (int c = 0; c < cells.size(); ++c) {
+            const QRect used = painter.boundingRect(QRect(), kCellFlags, cells[c]);
+            needs[c] = std::max(needs[c], used.width() + 2 * kCellPadding);
+        }
+    };
+    painter.setFont(bold);
+    measure(header);
+    painter.setFont(font);
+    for (const QStringList& cells : rows)
+        measure(cells);
+    return needs;
+}
+
+// The widths with the short columns grown to their needs at the cost of those with room to spare,
+// each giving in proportion to what it has. The sum stays the same; the needs must not exceed it.
+std::vector<int> SharedWidths(std::vector<int> widths, const std::vector<int>& needs)
+{
+    int missing = 0;
+    int spare = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        missing += std::max(0, needs[c] - widths[c]);
+        spare += std::max(0, widths[c] - needs[c]);
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const int room = widths[c] - needs[c];
+        if (room <= 0) {
+            widths[c] = needs[c];
+            continue;
+        }
+        // Both totals shrink along the way, so the last giver makes up for all the rounding.
+        const int given = room * missing / spare;
+        widths[c] -= given;
+        missing -= given;
+        spare -= room;
+    }
+    return widths;
+}
+
+struct TableType {
+    QFont font;
+    QFont bold;
+    std::vector<int> widths;
+};
+
+// The largest type, from pixels down, in which the table's texts fit its whole width, and the
+// column widths for it: the nominal ones when every text fits them.
+TableType FitTable(QPainter& painter, const QStringList& header, const std::vector<int>& nominal,
+    const std::vector<QStringList>& rows, int pixels)
+{
+    const int total = std::accumulate(nominal.begin(), nominal.end(), 0);
+    for (;; --pixels) {
+        const QFont font = SheetFont(pixels);
+        const QFont bold = SheetFont(pixels, true);
+        const std::vector<int> needs = NeededWidths(painter, header, rows, font, bold);
+        if (std::accumulate(needs.begin(), needs.end(), 0) <= total)
+            return { font, bold, SharedWidths(nominal, needs) };
+        if (pixels <= kSmallestType)
+            return { font, bold, nominal };
+    }
+}
+
 // A table of text cells with a header row, lines between the cells. The rows
-// shrink to fit when there are more than the room takes.
+// shrink to fit when there are more than the room takes, and the columns
+// share their widths when a text is too wide for its own.
 void DrawTable(QPainter& painter, QRect room, const QStringList& header,
-    const std::vector<int>& widths, const std::vector<QStringList>& rows)
+    const std::vector<int>& nominalWidths, const std::vector<QStringList>& rows)
 {
     const int count = int(rows.size()) + 1;
-    // Division rounds down, so the rows, header included, never pass the room's bottom. The font
-    // follows the height: rows of 13 get 10 pixels, rows of 14 or more get 11.
+    // Division rounds down, so the rows, header included, never pass the room's bottom. The height
+    // limits the font: rows of 13 get 10 pixels, rows of 14 or more get 11, and less only when the
+    // texts are too wide for the table.
     const int rowHeight = std::min(kRowHeight, room.height() / count);
-    const QFont font = SheetFont(std::min(11, rowHeight - 3));
-    const QFont bold = SheetFont(std::min(11, rowHeight - 3), true);
+    const auto [font, bold, widths]
+        = FitTable(painter, header, nominalWidths, rows, std::min(11, rowHeight - 3));
     painter.setPen(QPen(Colors::clBlack, 0));
     for (int r = 0; r < count; ++r) {
         const QStringList& cells = r == 0 ? header : rows[r - 1];
@@ -69,8 +144,8 @@
             // Rows from EmptyRows hold no strings: their borders are drawn and the text is
             // skipped.
             if (int(c) < cells.size())
-                painter.drawText(cell.adjusted(4, 0, -4, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[int(c)]);
+                painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), kCellFlags,
+                    cells[int(c)]);
             left += widths[c];
         }
     }
@@ -108,22 +183,45 @@
     return std::vector<QStringList>(solutionRows + SheetPage::kSpareTaskRows);
 }
 
-void DrawFootnotes(QPainter& painter, const QStringList& notes)
+// A footnote with its asterisks, and the box its wrapped lines fill.
+struct Footnote {
+    QString text;
+    QRect box;
+};
+
+// Places the notes one below another from kFootnoteTop, or from as much higher as the last one
+// needs to end above the bottom margin.
+std::vector<Footnote> PlaceFootnotes(QPainter& painter, const QStringList& notes)
 {
     painter.setFont(SheetFont(10));
-    painter.setPen(Colors::clBlack);
+    const int width = SheetPage::kSize.width() - 2 * kMargin;
+    std::vector<Footnote> placed;
     int top = kFootnoteTop;
     for (int i = 0; i < notes.size(); ++i) {
         // The first note gets one asterisk, the second two, and so on.
         const QString text = QString(i + 1, QLatin1Char('*')) + QLatin1Char(' ') + notes[i];
-        const QRect room(kMargin, top, SheetPage::kSize.width() - 2 * kMargin,
-            SheetPage::kSize.height() - kMargin - top);
+        const QRect room(kMargin, top, width, SheetPage::kSize.height());
         // Measured with the font and flags used for drawing, so the next note starts below the
         // last wrapped line of this one.
         const QRect used = painter.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text);
-        painter.drawText(room, Qt::AlignLeft | Qt::TextWordWrap, text);
+        placed.push_back({ text, QRect(kMargin, top, width, used.height()) });
         top = used.bottom() + 4;
     }
+    const int lowest = SheetPage::kSize.height() - kMargin - 1;
+    const int excess = placed.empty() ? 0 : placed.back().box.bottom() - lowest;
+    if (excess > 0) {
+        for (Footnote& note : placed)
+            note.box.translate(0, -excess);
+    }
+    return placed;
+}
+
+void DrawFootnotes(QPainter& painter, const std::vector<Footnote>& notes)
+{
+    painter.setFont(SheetFont(10));
+    painter.setPen(Colors::clBlack);
+    for (const Footnote& note : notes)
+        painter.drawText(note.box, Qt::AlignLeft | Qt::TextWordWrap, note.text);
 }
 
 } // namespace
@@ -162,9 +260,13 @@
         painter.drawRect(QRectF(column.origin, view.size()).adjusted(-0.5, -0.5, 0.5, 0.5));
     }
 
-    // This gives 320 units: a header and 20 rows keep the full height of 15, while one more row
-    // brings it down to 320 / 22 = 14.
-    const int tableHeight = kFootnoteTop - 8 - kTablesTop;
+    // Placed before the tables are drawn, since long footnotes take room from them.
+    const std::vector<Footnote> footnotes
+        = PlaceFootnotes(painter, task ? QStringList() : solution.notes);
+    const int footnoteTop = footnotes.empty() ? kFootnoteTop : footnotes.front().box.top();
+    // With the footnotes at kFootnoteTop this gives 320 units: a header and 20 rows keep the full
+    // height of 15, while one more row brings it down to 320 / 22 = 14.
+    const int tableHeight = footnoteTop - kFootnoteGap - kTablesTop;
     // The widths in each table add up to 329, the column's width.
     DrawTable(painter, QRect(kMealyScheme.x(), kTablesTop, kColumnWidth, tableHeight),
         { QStringLiteral("Из"), QStringLiteral("В"), QStringLiteral("Условие"),
@@ -174,8 +276,7 @@
         { QStringLiteral("Из"), QStringLiteral("Выход"), QStringLiteral("В"),
             QStringLiteral("Условие") },
         { 44, 80, 44, 161 }, task ? EmptyRows(solution.moore.size()) : MooreRows(solution));
-    if (!task)
-        DrawFootnotes(painter, solution.notes);
+    DrawFootnotes(painter, footnotes);
     painter.restore();
 }
 
